The statement tests check the text written for a single key field, but they leave much of what callers get unproven. Extend them so that they also cover:

- keying by two fields at once, in either order
- that SQLite accepts each expected keyed statement and keeps its result names
- the query that tells whether a key has any row
- refusal of a field that one arm of a UNION computes
- statements whose first column is a row key, including how their fields are then numbered and looked up by name

A mistake in any of these would give wrong or missing rows. Keep every existing check, and leave the program itself unchanged.

The loop over the cases compares `keyedSql({field})` with an expected text and stops there. That pins the wording, but the same tests never hand the keyed text back to SQLite. If the expected text and the code shared a mistake, such as an ORDER BY term that does not resolve, the comparison would still hold. The list passed to `keyedSql` also has one element there, so the numbering of a second key is not exercised by that loop.

The fixture's `info` helper adds to the gap. It takes a `const char*` and always passes `false` for the row key flag. A generated `QString` therefore cannot be prepared through it, and a statement whose first column is a row key cannot be described. I want both, so I give the helper an optional flag that defaults to `false` and add an overload for `QString`. Calls with a string literal still pick the `const char*` version, because that needs no user-defined conversion, and they still pass `false`.

The cheapest way to learn whether SQLite accepts a keyed text is to build a `StatementInfo` from it. The constructor prepares its text and throws when SQLite rejects it, so a bad keyed statement fails the test by itself. I could include the SQLite header and prepare, bind and step by hand. That would let a test read the probe's 0 or 1, but it brings a C API with its own cleanup into a file that otherwise works through `StatementInfo`. I prefer to stay with the class under test.

Once the keyed text is prepared, two more facts follow cheaply. Its names must equal those of the statement it came from, because only a condition and perhaps an ordering are added. It must also not be deferrable, since its arms cannot be probed before the key has a value. The existing check on `npc_id = :npc` already expects that of a statement with a parameter, so I apply the same rule to the generated ones.

`keyedProbeSql` promises one row that holds 1 or 0. Its exact wording is not something I want to freeze, because a different but equivalent query would be just as good. I therefore check that the probe mentions `:tavrin_key0`, that SQLite accepts it, and that it has exactly one result column. The value it returns stays unchecked, since reading it needs the by-hand SQLite calls I have decided against.

For two keys I take the UNION of drops with `max > 1` and drops with `max = 1`, ordered by `item_id`. With the fields given as npc, item, the keyed text must hold `npc_id = :tavrin_key0` twice and `item_id = :tavrin_key1` twice, once per arm. With the fields given as item, npc, the numbers swap: `npc_id = :tavrin_key1` and `item_id = :tavrin_key0`, again twice each. The present loop asks for `{field}` only, so code that numbered keys by column position instead of by list position could pass it. Such code would fail one of the two orders.

I count these conditions instead of comparing the whole text. How two conditions are joined is probably a plain AND, but that is a detail of wording, while the pairing of column and number is what the binding of values depends on. Counting to two also catches a condition that reaches only one arm, which a simple containment check would let through. Preparing the result then confirms that the pieces form a valid statement.

The refused cases include `item_id + 0 AS k`, a computed column in a single SELECT. A field can also be a plain column in the first arm of a UNION and an expression in the second. An implementation that looks only at the first arm would call it keyable and then have no column to compare in the other arm. I add that case with an empty expected text, so `keyable` must be false for it, and the loop moves on without asking for a keyed statement.

For the row key I use one statement twice: `SELECT id, npc_id AS npc, item_id AS NPC, percentage AS chance FROM drops`. Without the flag it has 4 names, `id` is field 0, `Npc` is field 1 and `chance` is field 3. With the flag it has 3 names, `id` is not found and gives -1, `Npc` is field 0 and `chance` is field 2. The aliases `npc` and `NPC` differ only in case, so the same statement also shows that lookup ignores case and that the first match wins. Today the helper cannot produce the second reading at all.

I do not add a check on whether a statement with a row key can be keyed, because that deserves a decision of its own and I would only be guessing at the expected text. The comment at the top of the file names what the tests cover, so it has to mention several keys and the numbering of fields as well. The expectations already in place stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Which filters a statement can take into its WHERE, the statement that fetches one key, and
-// what the arms' probes learn, on the hand-made rows.
+// Which filters a statement can take into its WHERE, the statement that fetches one key (of one
+// field or of two), how the fields are numbered, and what the arms' probes learn, on the
+// hand-made rows.
 
 #include "data/Connection.h"
 #include "data/JetSql.h"
@@ -13,8 +14,11 @@
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override { db.point(connection); }
-    StatementInfo info(const char* sql) {
-        return StatementInfo(connection.handle(), QString::fromUtf8(sql), false, QString());
+    StatementInfo info(const char* sql, bool withRowid = false) {
+        return info(QString::fromUtf8(sql), withRowid);
+    }
+    StatementInfo info(const QString& sql, bool withRowid = false) {
+        return StatementInfo(connection.handle(), sql, withRowid, QString());
     }
 
     TestDb db{standardRows()};
@@ -50,6 +54,9 @@
          "item_id FROM "
          "drops WHERE (max = 1) AND npc_id = :tavrin_key0 ORDER BY item_id"},
         {"SELECT item_id + 0 AS k FROM drops", "k", ""},
+        // A plain column in the first arm is not enough: the second one computes it.
+        {"SELECT npc_id, item_id FROM drops UNION SELECT npc_id, item_id + 0 FROM drops ORDER BY item_id",
+         "item_id", ""},
         {"SELECT name FROM npcnames", "name", ""},
         {"SELECT item_id, count(*) FROM drops GROUP BY item_id", "item_id", ""},
         {"SELECT item_id FROM drops ORDER BY percentage LIMIT 3", "item_id", ""},
@@ -63,8 +70,44 @@
         const int field = s.fieldIndex(QString::fromUtf8(c.field));
         ASSERT_GE(field, 0) << c.sql;
         EXPECT_EQ(s.keyable(field), *c.keyed != '\0') << c.sql;
-        if (*c.keyed)
-            EXPECT_EQ(s.keyedSql({field}), QString::fromUtf8(c.keyed)) << c.sql;
+        if (!*c.keyed)
+            continue;
+        const QString keyedSql = s.keyedSql({field});
+        EXPECT_EQ(keyedSql, QString::fromUtf8(c.keyed)) << c.sql;
+        // SQLite accepts the text, the result has the same names, and its arms wait for the key.
+        const StatementInfo keyed = info(keyedSql);
+        EXPECT_EQ(keyed.names(), s.names()) << c.sql;
+        EXPECT_FALSE(keyed.deferrable()) << c.sql;
+        // The probe asks for the same key and answers in one column.
+        const QString probe = s.keyedProbeSql({field});
+        EXPECT_TRUE(probe.contains(QStringLiteral(":tavrin_key0"))) << c.sql;
+        EXPECT_EQ(info(probe).names().size(), 1) << c.sql;
+    }
+}
+
+TEST_F(Statements, TwoKeysAreNumberedInTheOrderTheirFieldsAreGiven)
+{
+    const StatementInfo s = info("SELECT npc_id, item_id FROM drops WHERE max > 1 UNION "
+                                 "SELECT npc_id, item_id FROM drops WHERE max = 1 ORDER BY item_id");
+    const int npc = s.fieldIndex(QStringLiteral("npc_id"));
+    const int item = s.fieldIndex(QStringLiteral("item_id"));
+    ASSERT_TRUE(s.keyable(npc));
+    ASSERT_TRUE(s.keyable(item));
+    const struct {
+        QVector<int> fields;
+        const char* npcKey;
+        const char* itemKey;
+    } orders[] = {
+        {{npc, item}, "npc_id = :tavrin_key0", "item_id = :tavrin_key1"},
+        {{item, npc}, "npc_id = :tavrin_key1", "item_id = :tavrin_key0"},
+    };
+    for (const auto& o : orders) {
+        const QString keyedSql = s.keyedSql(o.fields);
+        // Once in each arm.
+        EXPECT_EQ(keyedSql.count(QString::fromUtf8(o.npcKey)), 2) << o.npcKey;
+        EXPECT_EQ(keyedSql.count(QString::fromUtf8(o.itemKey)), 2) << o.itemKey;
+        EXPECT_EQ(info(keyedSql).names(), s.names()) << o.npcKey;
+        EXPECT_EQ(info(s.keyedProbeSql(o.fields)).names().size(), 1) << o.npcKey;
     }
 }
 
@@ -92,4 +135,21 @@
     EXPECT_FALSE(info("SELECT item_id FROM drops WHERE npc_id = :npc").deferrable());
 }
 
+TEST_F(Statements, FieldsAreNumberedWithoutTheRowKey)
+{
+    const char* sql = "SELECT id, npc_id AS npc, item_id AS NPC, percentage AS chance FROM drops";
+    const StatementInfo plain = info(sql);
+    EXPECT_EQ(plain.names().size(), 4);
+    EXPECT_EQ(plain.fieldIndex(QStringLiteral("id")), 0);
+    // Names are found in any case; of two alike the first counts.
+    EXPECT_EQ(plain.fieldIndex(QStringLiteral("Npc")), 1);
+    EXPECT_EQ(plain.fieldIndex(QStringLiteral("chance")), 3);
+
+    const StatementInfo withKey = info(sql, true);
+    EXPECT_EQ(withKey.names().size(), 3);
+    EXPECT_EQ(withKey.fieldIndex(QStringLiteral("id")), -1);
+    EXPECT_EQ(withKey.fieldIndex(QStringLiteral("Npc")), 0);
+    EXPECT_EQ(withKey.fieldIndex(QStringLiteral("chance")), 2);
+}
+
 } // namespace
